The sprite page of the test screen can come out wrong without saying so. A region that runs past the screen is listed as if it were whole, a failed back-buffer lock or an inactive display goes unmentioned, and a unit kind or first object kind missing from the registries is dereferenced anyway. Please have the page say on stderr what it cannot show as meant: these cases, unit or tree sets with too few frames, and a missing hint, pointer or selection frame. Sections without their kind or sprite file should be left out. A sound page should stay silent, and stdout unchanged.

The page exists so that somebody can look at a picture and judge whether the loaders and the pointer work. That only helps if a wrong picture can be told from a wrong setup. At present the code throws away the information that would separate the two, so I want the page to name the conditions it can already detect.

The plainest loss is in DrawSpritePage. LockBackBuffer returns a value and the code ignores it. Its contract is that non-zero means success, and that a failed lock leaves the render target on a scratch area. So page.Draw() runs to the end, UnlockBackBuffer and PresentScreen follow, and the display gets whatever the back buffer held before. I keep that sequence, because drawing into the scratch area is harmless and the unlock has to balance the lock, but I report the failure before drawing.

The presents have a similar silent case. A present copies nothing while g_appActive is false, and both PresentScreen calls here would pass over that. The state can change between the two calls, since a real window can lose the focus, so one test at the start would not be enough. A small Present wrapper tests the flag right before each call and names the step, and it still calls PresentScreen either way.

Plate is the next place. It fills a rectangle and records the same rectangle in regions, whatever the size of the screen. Take left 12, top 614, width 400 and height 150 on an 800 by 600 screen. The recorded rectangle is 12, 614, 412, 764, although the screen ends at row 600. Under the present lines nothing remarks on it. Under the new lines the region is still recorded with exactly those numbers, and stderr says that it reaches beyond the 800x600 screen.

I considered cutting the recorded rectangle to the screen instead. That would change what the listing gives, and whoever compares regions between runs would see different numbers for a reason unrelated to the sprites. A remark beside the unchanged region is the safer answer. I compare only the right and bottom edges, because the rectangles are placed from non-negative positions and grow to the right and downwards. A rectangle that ends exactly on the edge is fine, since right and bottom are exclusive, so the comparison is a strict greater-than.

Unit and TimesOfDay have a harsher problem. GetUnitKind returns null for an ID no kind has, and GetUnitSpriteFile returns null when File names no sprite file, yet both results are dereferenced at once. The tree goes through g_objectKinds[0] without asking whether the table holds anything, and through GetObjectSpriteFile without a null check. With a registry under construction, which is a likely time to run this tool, the outcome is undefined behaviour and most likely a crash with no hint of which entry is at fault.

A message followed by the same dereference would be of little use, so these sections return after reporting. If no unit kind has ID 6, the present lines form a reference from a null pointer. The new lines print "sprite page: times-of-day: left out, no unit kind has ID 6", and the method returns before it draws its plate. The label above is already drawn by then, which I find acceptable, because it shows in the picture which section is empty. The region is not listed either, which is right, since there is nothing in it to look at.

In TimesOfDay I look up both the unit and the tree before deciding to return, so one run reports both faults. The early return comes before the lighting is changed for the four times of day. DrawSpritePage sets noon and rebuilds the tinted palettes before the page is drawn, so leaving early does not leave a different light behind.

The frame counts are a quieter fault. The phases come from the registry and the frames from the sprite file, and nothing on the page compares them. The walking block starts after 16 standing frames and takes begin + steps frames for each of 8 directions, so the set must hold 16 + 8 * (begin + steps) frames. With begin 1 and steps 8 that is 88. A set of 80 frames lacks the whole last direction, and frames a set does not have are probably just not drawn. The new lines report "needs 88 frames, the set has 80" and then draw the rest as before.

CUnitKind has a FramesNeeded method that looks tempting here, but it also counts attack, dying and idle blocks, which this page never draws. Using it would produce complaints about frames that have no effect on the picture. The formula in Unit covers just what the two plates use, and it has to be kept in step with the drawing loop, so its comment says what it counts.

Two values deserve their own remark because the code covers them up. MovePhases below 1 is raised to 1 by std::max, so a kind without walking phases still gets a walking plate with one frame per direction. And GetPalette gives null beyond the kind's Palette count, while the label of the times-of-day section promises the militia in its own palette. Both are reported with the drawing left as it is.

For the pointer I check the state just before the last present. An empty hint rectangle, an inactive selection frame, a show level below 1 or a null sprite each mean that something the page advertises will not appear. The hint region is still recorded even when it is empty, so the list keeps its entry. These are checks on the state the pointer reports, not proof that its pixels reached the display; for that the captured picture remains the evidence.

All of this goes to stderr, because the regions are listed on stdout and a stray line there could upset a reader of that list. I use vfprintf with a format attribute, so the compiler checks the arguments, and I prefix each line so that its source is clear. The file's shared log would be an alternative, but a developer running a viewing command is better served by seeing the remark at the terminal. I do not add a summary of what was loaded, since output on every run makes the real remarks easier to miss.

A test should run the page on a screen large enough for every plate with sound registries and expect an empty stderr and the same regions as today. A second run at a smaller size should keep the same rectangles and name the ones that reach past the edge. A registry without kind 6 should give one message and a page that still finishes, without a times-of-day region. I would also check a set that holds exactly the needed number of frames, since that boundary must stay silent.

@@ -1,7 +1,10 @@
 // The test screen's second page: what the sprite registries, cursors and the
 // pointer draw, loaded through the game's own loaders. The pointer, its hint
-// and a selection frame reach the display through the present path.
+// and a selection frame reach the display through the present path. What the
+// page finds it cannot show as meant is said on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,55 @@
 
 uint16_t Rgb(int r, int g, int b) { return g_pixelFormat.Pack(r, g, b); }
 
+// One line on stderr: stdout carries the list of regions.
+void Report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("sprite page: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// For a set whose frames 0 .. needed - 1 the page draws.
+void ReportFrames(const char* what, const CGameBitmap& set, int needed) {
+    if (set.GetFrameCount() < needed) Report("%s: needs %d frames, the set has %d", what, needed, set.GetFrameCount());
+}
+
+// The unit kind of this ID when it has a sprite file; otherwise null, with
+// the reason reported for the plates that are left out.
+CUnitKind* DrawableUnit(const char* plates, int32_t id) {
+    CUnitKind* kind = GetUnitKind(id);
+    if (!kind) {
+        Report("%s: left out, no unit kind has ID %d", plates, id);
+        return nullptr;
+    }
+    if (!GetUnitSpriteFile(*kind)) {
+        Report("%s: left out, File %d of unit kind %d names no sprite file", plates, kind->File, id);
+        return nullptr;
+    }
+    return kind;
+}
+
+// The same for the sprite file of the first object kind.
+CObjectSpriteFile* FirstObjectFile(const char* plates) {
+    if (g_objectKinds.empty()) {
+        Report("%s: left out, there are no object kinds", plates);
+        return nullptr;
+    }
+    const CObjectKind& kind = *g_objectKinds[0];
+    CObjectSpriteFile* file = GetObjectSpriteFile(kind);
+    if (!file) Report("%s: left out, File %d of the first object kind names no sprite file", plates, kind.File);
+    return file;
+}
+
+// A present copies nothing while the window is without the focus.
+void Present(const char* step) {
+    if (!g_appActive) Report("%s: the display is not active, this present copies nothing", step);
+    PresentScreen();
+}
+
 // A widget that has a hint wherever the pointer is.
 class HintEverywhere : public platform::ScreenObject {
 public:
@@ -40,6 +92,9 @@
         const ClipRect r{left, top, left + width, top + height};
         FillRect(r.left, r.top, r.right, r.bottom, colour);
         regions.emplace_back(name, r);
+        if (r.right > g_screenRect.right || r.bottom > g_screenRect.bottom)
+            Report("%s: region %d,%d,%d,%d reaches beyond the %dx%d screen", name.c_str(), r.left, r.top, r.right,
+                   r.bottom, g_screenRect.right, g_screenRect.bottom);
         return r;
     }
     void Label(int x, int y, const char* text) { g_font1->DrawShadowed(x, y, text, 0, g_GoldTextColors, 1); }
@@ -64,8 +119,11 @@
     void Unit(int x, int y) {
         Label(x, y, "a unit of units.reg: standing in 16 directions, then walking in 8, in four side colours");
         y += 14;
-        const CUnitKind& kind = *GetUnitKind(0);
+        const CUnitKind* const found = DrawableUnit("unit-standing, unit-walking", 0);
+        if (!found) return;
+        const CUnitKind& kind = *found;
         CSprite256& set = *GetUnitSpriteFile(kind)->GetSprites();
+        ReportFrames("unit-standing", set, 16);
         const int uw = set.GetFrameWidth(0) + 4, uh = set.GetFrameHeight(0) + 4;
         Plate("unit-standing", x, y, 16 * uw + 4, 4 * uh + 4, Rgb(120, 136, 96));
         for (int s = 0; s < 4; ++s)
@@ -73,6 +131,10 @@
                 set.DrawWithPalette(x + 4 + d * uw, y + 4 + s * uh, d, AmbientRow(), g_unitPalettes[size_t(s)].get(), false);
         y += 4 * uh + 4 + 16;
         const int begin = std::max(kind.MoveBeginPhases, 0), steps = std::max(kind.MovePhases, 1);
+        if (kind.MovePhases < 1)
+            Report("unit-walking: MovePhases of unit kind %d is %d, drawn as 1", kind.ID, kind.MovePhases);
+        // The 16 standing frames, then begin + steps frames a direction.
+        ReportFrames("unit-walking", set, 16 + 8 * (begin + steps));
         Plate("unit-walking", x, y, 8 * steps * uw + 4, 4 * uh + 4, Rgb(120, 136, 96));
         for (int s = 0; s < 4; ++s)
             for (int d = 0; d < 8; ++d)
@@ -85,10 +147,16 @@
     void TimesOfDay(int x, int y) {
         Label(x, y, "the militia in its own palette and a tree at 0:00, 6:00, 12:00, 18:00 after the palette rebuild");
         y += 14;
-        CUnitKind& militia = *GetUnitKind(6);
+        // Both are looked up first, so that one run reports both.
+        CUnitKind* const found = DrawableUnit("times-of-day", 6);
+        CObjectSpriteFile* const treeFile = FirstObjectFile("times-of-day");
+        if (!found || !treeFile) return;
+        CUnitKind& militia = *found;
         CSprite256& unit = *GetUnitSpriteFile(militia)->GetSprites();
-        CObjectSpriteFile& treeFile = *GetObjectSpriteFile(*g_objectKinds[0]);
-        CSprite256& tree = *treeFile.GetSprites();
+        CSprite256& tree = *treeFile->GetSprites();
+        ReportFrames("times-of-day, the militia", unit, 1);
+        ReportFrames("times-of-day, the tree", tree, 1);
+        if (militia.Palette < 1) Report("times-of-day: unit kind %d has no palette of its own", militia.ID);
         const int cell = std::max(unit.GetFrameWidth(0), tree.GetFrameWidth(0)) + unit.GetFrameWidth(0) + 16;
         const int h = std::max(unit.GetFrameHeight(0), tree.GetFrameHeight(0)) + 8;
         Plate("times-of-day", x, y, 4 * cell + 8, h, Rgb(120, 136, 96));
@@ -125,10 +193,11 @@
     RebuildTintedPalettes();
 
     Page page{regions};
-    LockBackBuffer();
+    // After a failed lock the drawing lands in a scratch area, harmlessly.
+    if (!LockBackBuffer()) Report("page: the back buffer did not lock, the display will not show the page");
     page.Draw();
     UnlockBackBuffer();
-    PresentScreen();
+    Present("page");
 
     // The pointer as the main window runs it: a window with the focus, a
     // root screen with a hint, the pointer shown once and drawn by presents.
@@ -147,8 +216,15 @@
     g_mousePointer.MoveTo(200, 740);
     // Hints wait for the frame to end in the game; shown here together.
     g_mousePointer.ShowHintText(screen.GetText());
-    regions.emplace_back("pointer-hint", g_mousePointer.GetHintRect());
-    PresentScreen();
+    const ClipRect hint = g_mousePointer.GetHintRect();
+    regions.emplace_back("pointer-hint", hint);
+    if (hint.right <= hint.left || hint.bottom <= hint.top)
+        Report("pointer-hint: the hint's region %d,%d,%d,%d is empty", hint.left, hint.top, hint.right, hint.bottom);
+    if (!g_mousePointer.IsRubberBandActive()) Report("pointer: the selection frame is not active");
+    if (!g_mousePointer.GetSprite()) Report("pointer: the pointer has no sprite");
+    if (g_mousePointer.GetShowLevel() < 1)
+        Report("pointer: the pointer is hidden, its show level is %d", g_mousePointer.GetShowLevel());
+    Present("pointer");
 }
 
 void FreeSpritePage() {
